The set of Unix signals that end the session, SIGTERM, SIGINT and SIGHUP, is written out separately where they are installed, where they are reset and where they are named. The naming code also treats SIGHUP as whatever is left over, so a signal added in one place and forgotten in another would be misreported or left with our handler after teardown. Please have that set and its names stated once, and let the constructor read as a short sequence of steps. This is a cleanup: the same signals, the same `endRequested()` texts and the same default handling after destruction.

The knowledge of which signals end the session is spread over three places. The constructor loops over `{SIGTERM, SIGINT, SIGHUP}` to install `onUnixSignal`, the destructor loops over an identical list to put `SIG_DFL` back, and `nameOf` has a switch that turns a number into the text passed to `endRequested()`. Nothing ties these three together, so the compiler cannot notice when they drift apart.

The switch is the weakest of the three. It has cases for SIGTERM and SIGINT and returns "SIGHUP" from `default`, so SIGHUP is never actually compared. That is correct today, because only those three signals get the handler. If someone added SIGQUIT to the constructor's list alone, though, the program would announce it as "SIGHUP", and the destructor would leave `onUnixSignal` installed for it. Both mistakes would be silent.

The natural fix is a small table, `endSignals`, that pairs each number with its name. Installing, resetting and naming can all read it, and adding a signal becomes one new entry. I considered sharing only the number list and keeping the switch, but that removes just one of the two ways to drift and keeps the misleading `default`. A `QHash` would also work, but it is a runtime container for three constant pairs, and a plain `constexpr` array is enough.

With the table in place, the two loops differ only in the handler they set, so I give them one function, `handleEndSignals`, which takes that handler. The constructor passes `onUnixSignal` and the destructor passes `SIG_DFL`. The body keeps the constructor's present settings: an empty mask, `SA_RESTART`, and a null pointer for the old action. The entries stand in the order SIGTERM, SIGINT, SIGHUP, so the calls to `::sigaction` happen in the same order as now.

This means the destructor goes through `::sigaction` instead of `::signal`. For `SIG_DFL` the result is equivalent: the default disposition is restored, and neither the mask nor `SA_RESTART` matters when no handler runs. Using one interface for both directions also makes it easier to see that they mirror each other.

The constructor also mixes the creation of the socket pair with its use. It has one condition that creates the pair if needed and resets both ends to -1 on failure, followed by a second condition that asks whether the pair exists. I move the first into `openSignalPipe`, next to the `signalPipe` array it manages, and let it return whether the pair is usable. The pair is still made once per process, and a later `SessionEvents` still reuses it, because the call to `::socketpair` is still guarded by `signalPipe[0] < 0`. The notifier is still created and connected before any handler is installed.

The destructor keeps its test on `signalPipe[0]`, only turned around so that the early return goes away. Testing `notifier_` instead is tempting, but it is not quite the same question. If one object failed to get the pair and a later one succeeded, destroying the first resets the signals today, while a test on `notifier_` would skip that. It is a remote case, but a cleanup should not alter it.

In `onSignal` the drain loop stays as it is, and the lookup in the table replaces both `nameOf` and the `if (last)` guard. Suppose SIGINT and then SIGTERM arrive before the event loop reads, so the bytes are 2 and 15 on Linux. Under the present lines `last` ends at 15 and `nameOf` gives "SIGTERM"; under the new lines 15 matches the first entry and gives the same single `endRequested("SIGTERM")`. A lone SIGHUP leaves 1, which today falls through to `default` and afterwards matches its own entry, with "SIGHUP" either way. If the notifier fires with nothing to read, `last` stays 0; today the guard stops it, and afterwards 0 matches no entry, so nothing is emitted in either version.

The one theoretical difference is a nonzero byte that belongs to none of the three signals. Today it would be reported as "SIGHUP", and with the table it would be ignored. The bytes come from `onUnixSignal`, which is local to this source and installed only for the three signals, so such a byte does not occur in practice. Each number appears once in the table, so at most one entry matches and one drain still emits at most once. The loop touches the object only when it emits, so it adds no access to the object after a receiver has run.

The public side of `SessionEvents` does not move: the signals, slots and private `onSignal` keep their declarations, so no other source has to change. Tests should pin the behaviour that must survive. Raising each of the three signals while an object is alive should give one `endRequested` with the matching name, and raising SIGINT then SIGTERM before the event loop runs should give only "SIGTERM". After destruction, querying each signal with `sigaction` should report `SIG_DFL`, and a second object created afterwards should still receive signals.

@@ -18,6 +18,15 @@
 // Global so the handler can reach it; the handler writes end 1, and the event loop reads end 0.
 int signalPipe[2] = {-1, -1};
 
+// Made once per process, so a later SessionEvents reuses the pair. On failure both ends go back
+// to -1 and the result is false.
+bool openSignalPipe() {
+    if (signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        signalPipe[0] = signalPipe[1] = -1;
+    return signalPipe[0] >= 0;
+}
+
 // Only writes a byte: everything else happens on the event loop.
 void onUnixSignal(int number) {
     const char byte = static_cast<char>(number);
@@ -25,33 +34,34 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-const char* nameOf(int number) {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    default:
-        return "SIGHUP";
-    }
+// The signals that end the session, each with the name that endRequested() gives for it.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Sets the same handler, onUnixSignal or SIG_DFL, for all of endSignals.
+void handleEndSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& entry : endSignals)
+        ::sigaction(entry.number, &action, nullptr);
 }
 } // namespace
 
 SessionEvents::SessionEvents(QObject* parent) : QObject(parent) {
-    // Made once per process, so a later SessionEvents reuses the pair. On failure both ends go
-    // back to -1 and no handler is installed.
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    if (signalPipe[0] >= 0) {
+    // Without the pair no handler is installed.
+    if (openSignalPipe()) {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEvents::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onUnixSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(number, &action, nullptr);
+        handleEndSignals(onUnixSignal);
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
@@ -66,10 +76,8 @@
 }
 
 SessionEvents::~SessionEvents() {
-    if (signalPipe[0] < 0)
-        return;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(number, SIG_DFL);
+    if (signalPipe[0] >= 0)
+        handleEndSignals(SIG_DFL);
 }
 
 void SessionEvents::onSignal() {
@@ -79,8 +87,11 @@
     // endRequested("SIGTERM").
     while (::read(signalPipe[0], &byte, 1) == 1)
         last = byte;
-    if (last)
-        emit endRequested(QString::fromLatin1(nameOf(last)));
+    // When no byte was read, last is 0 and matches no entry.
+    for (const EndSignal& entry : endSignals) {
+        if (entry.number == last)
+            emit endRequested(QString::fromLatin1(entry.name));
+    }
 }
 
 void SessionEvents::onPrepareForShutdown(bool start) {
